A date Format may contain the same placeholder twice, or YYYY together with YY. Today the number read last silently wins. With DD.MM.YYYY DD, the value "05.03.2024 07" passes as 7 March, and the 5 is never questioned. With YYYY YY, the two-digit year even replaces the four-digit one. A value that contradicts itself should be reported as impossible, provided its form is right, and YYYY should decide the year wherever the format has it. Otherwise wrong dates pass unnoticed and end up in keys. Formats without such repeats must give the results they give now.

CheckDate keeps one int per date part, plus hasDay, hasMonth and hasYear. Each placeholder that it reads is assigned straight to its variable in the switch. Nothing looks at whether that variable already holds a number, so a second DD overwrites the first one. The range test and the key then see only the last number.

ParseDateFormat does not prevent this. It pushes a token for each placeholder it finds and does not look at the tokens already there, so a format with a repeated placeholder counts as usable. The gap therefore shows up only when values are checked, and there it shows up as silence.

Take the format DD.MM.YYYY DD and the value "05.03.2024 07". At present day becomes 5 and later 7, the range test accepts 7, and the result is Ok with the key "20240307000000". The value "99.03.2024 05" is also Ok today, because the 99 is gone before any range is tested. In the new code both values are Impossible, since the two day numbers differ.

The year has a second form of the same problem. Year4 and Year2 both write to year, so the order of the tokens decides which one counts. With YYYY YY, epoch 30 and the value "1923 23", year is first 1923 and then 2023, because 23 is below the epoch. The key is "20230000000000", although the value states 1923 in full. The two numbers do not contradict each other here, so the right result is Ok with the key "19230000000000".

That case shows that YY and YYYY cannot be compared as full years. The epoch window is a guess for the situation where the century is missing. When YYYY supplies the century, YY can only confirm the last two digits. So I compare YYYY modulo 100 with the number of YY, and I place YY by the epoch only when the format has no YYYY.

One alternative is to refuse such formats in ParseDateFormat. That would make formats unusable that are accepted today, even when their values are consistent. It would also fit the contract badly, because unknown is meant to name a letter or character that the parser does not know, and a second DD is perfectly well known. Checking the values keeps those formats usable and reports only the values that really disagree.

Another alternative is to add a comparison to each case of the switch. The has flags cover only day, month and year, so hour, minute and second would each need one more, and the two year cases would have to know about each other in either order. I prefer to store the numbers by placeholder in a small class, DateFields, and to interpret them once the value has been read. The switch then shrinks to one call.

DateFields holds an array indexed by Part. Literal is the last enumerator of Part, so its numeric value is exactly the number of placeholders and serves as the array size. Literal tokens are handled by the branch at the top of the loop, which continues before any number is stored, so the index stays within bounds. An absent placeholder is marked with -1, which digits can never produce. Zero would not work as the mark, because "00" is a legitimate hour and also a day that must be rejected.

The moment of the comparison matters. If the loop returned Impossible at the first disagreement, a value such as "05.03.2024 07x" would change from WrongForm to Impossible under DD.MM.YYYY DD. So Add only remembers that a repeat differs, and CheckDate asks Contradictory after the check for leftover characters. A wrong form therefore keeps precedence over an impossible date, as it has now.

The order of the range tests also has to survive. DaysInMonth takes a month from 1 to 12, so the month range must be tested before LastDay is called. The new condition keeps the month test first and relies on the short circuit of the logical or. LastDay itself takes over the rule that a day without a month may be up to 31, and it still uses 2000 when neither YYYY nor YY is in the format, so that 29 February stays possible.

For a format without repeats the outcome is the same by construction. Each placeholder is stored once, Contradictory is false, and the same limits apply: 1 to 12 for the month, at least 1 for the day, and at most 23, 59 and 59 for the time. Number returns 0 for a part the format lacks, which matches the zero initialisation of the present variables, so those key positions stay 00. For DD.MM.YY with epoch 30, "05.03.24" still gives "20240305000000".

Callers need no change. The signature and the three results of CheckDate stay, and the key is still written only on Ok. The index reader compares the result with DateCheck::Ok and passes a slot for the key, so a contradictory value there now takes the path of any other bad date. I expect the column check to handle Impossible in its switch already, since that result exists today.

The cost per value is small: filling an array of seven ints, and one comparison per placeholder. There is no allocation in it. The comment at the top of the file describes what happens after the form has matched, so it has to mention the agreement of repeated placeholders. A short remark in the parser should also say that a repeat is accepted on purpose, otherwise someone may later take it for an oversight.

Tests should pin down a repeated DD with equal and with different numbers, and the same for a time part such as hh. YYYY with YY belongs there in both orders, once with "1923 23" under epoch 30 and once with a real mismatch such as "2024 23". One case should combine a disagreement with a leftover character and expect WrongForm. Finally, 29 February without a year and a day of 31 without a month are worth keeping as cases, because LastDay now decides both.

@@ -2,9 +2,9 @@
  * Parses the date Format of a column into tokens and checks each value against them.
  * ParseDateFormat turns the format text, once, into fixed-width digit placeholders and
  * single-character literals. CheckDate then walks those tokens over a value in order, requiring
- * exact digit counts and exact separators. Only after the whole value has matched does it test the
- * ranges and build a sortable key. DefaultDateFormat supplies the DD.MM.YYYY tokens for a column
- * that declares no format.
+ * exact digit counts and exact separators. Only after the whole value has matched does it test that
+ * repeated placeholders agree and that the ranges hold, and build a sortable key.
+ * DefaultDateFormat supplies the DD.MM.YYYY tokens for a column that declares no format.
  */
 #include "check/date_format.h"
 
@@ -32,15 +32,55 @@
                                                        {"mm", Part::Minute},
                                                        {"ss", Part::Second}}};
 
+// The numbers that one value has for the placeholders of its format. They are only collected while
+// the value is read; what they mean together is asked afterwards.
+class DateFields {
+public:
+    DateFields() { numbers_.fill(kAbsent); }
+
+    // Keeps the first number of a placeholder and remembers whether a later one differs.
+    void Add(Part part, int number) {
+        int& kept = numbers_[static_cast<size_t>(part)];
+        if (kept == kAbsent)
+            kept = number;
+        else if (kept != number)
+            repeatDiffers_ = true;
+    }
+    bool Has(Part part) const { return numbers_[static_cast<size_t>(part)] != kAbsent; }
+    bool HasYear() const { return Has(Part::Year4) || Has(Part::Year2); }
+    // The number of a placeholder, 0 when the format lacks it.
+    int Number(Part part) const { return Has(part) ? numbers_[static_cast<size_t>(part)] : 0; }
+    // True when a repeated placeholder has different numbers or YY is not the end of YYYY.
+    bool Contradictory() const {
+        return repeatDiffers_ || (Has(Part::Year4) && Has(Part::Year2) &&
+                                  Number(Part::Year4) % 100 != Number(Part::Year2));
+    }
+    // The full year, 0 when the format has none. YYYY decides where it is present.
+    int Year(int epoch) const {
+        if (Has(Part::Year4) || !Has(Part::Year2)) return Number(Part::Year4);
+        // Two-digit years below the epoch become 20xx and the rest 19xx: with epoch 30, 24 gives
+        // 2024 and 30 gives 1930.
+        const int number = Number(Part::Year2);
+        return number < epoch ? 2000 + number : 1900 + number;
+    }
+
+private:
+    static constexpr int kAbsent = -1;  // no digits give it
+    // Literal is the last Part, so its value is the count of the placeholders.
+    std::array<int, static_cast<size_t>(Part::Literal)> numbers_;
+    bool repeatDiffers_ = false;
+};
+
 // Only YYYY has four digits; every other placeholder has exactly two.
 size_t Digits(Part part) {
     return part == Part::Year4 ? 4 : 2;
 }
 
-// Without a year, 29 February may be a date.
-int LastDay(int month, int year, bool yearKnown) {
+// A day without a month may be up to 31. Without a year, 29 February may be a date.
+int LastDay(const DateFields& fields, int epoch) {
+    if (!fields.Has(Part::Month)) return 31;
     // 2000 is a leap year, so without a known year February runs to 29.
-    return DaysInMonth(yearKnown ? year : 2000, month);
+    return DaysInMonth(fields.HasYear() ? fields.Year(epoch) : 2000, fields.Number(Part::Month));
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
             std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
                          [&](const Placeholder& p) { return text.substr(i).starts_with(p.text); });
         if (it != kPlaceholders.end()) {
+            // A placeholder may come again; CheckDate then requires its numbers to agree.
             format.tokens.push_back({it->part, 0});
             i += it->text.size();
             continue;
@@ -85,8 +126,7 @@
 }
 
 DateCheck CheckDate(std::string_view value, const DateFormat& format, int epoch, std::string* key) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    bool hasDay = false, hasMonth = false, hasYear = false;
+    DateFields fields;
     size_t at = 0;
     for (const DateFormat::Token& token : format.tokens) {
         if (token.part == Part::Literal) {
@@ -106,46 +146,28 @@
             number = number * 10 + (c - '0');
         }
         at += digits;
-        switch (token.part) {
-            case Part::Day:
-                day = number, hasDay = true;
-                break;
-            case Part::Month:
-                month = number, hasMonth = true;
-                break;
-            case Part::Year4:
-                year = number, hasYear = true;
-                break;
-            case Part::Year2:
-                // Two-digit years below the epoch become 20xx and the rest 19xx: with epoch 30, 24
-                // gives 2024 and 30 gives 1930.
-                year = number < epoch ? 2000 + number : 1900 + number, hasYear = true;
-                break;
-            case Part::Hour:
-                hour = number;
-                break;
-            case Part::Minute:
-                minute = number;
-                break;
-            case Part::Second:
-                second = number;
-                break;
-            case Part::Literal:
-                break;
-        }
+        fields.Add(token.part, number);
     }
     // Characters left over after the last token make the form wrong.
     if (at != value.size()) return DateCheck::WrongForm;
-    // A day without a month may be up to 31. Hour, minute and second need no lower bound, because
-    // they are built from digits.
-    if ((hasMonth && (month < 1 || month > 12)) || (hasDay && day < 1) ||
-        (hasDay && day > (hasMonth ? LastDay(month, year, hasYear) : 31)) || hour > 23 ||
+    // Asked only now, so that a wrong form takes precedence over a contradiction.
+    if (fields.Contradictory()) return DateCheck::Impossible;
+    const int day = fields.Number(Part::Day);
+    const int month = fields.Number(Part::Month);
+    const int hour = fields.Number(Part::Hour);
+    const int minute = fields.Number(Part::Minute);
+    const int second = fields.Number(Part::Second);
+    // The month is tested first, because LastDay needs a valid one. Hour, minute and second need no
+    // lower bound, because they are built from digits.
+    if ((fields.Has(Part::Month) && (month < 1 || month > 12)) ||
+        (fields.Has(Part::Day) && (day < 1 || day > LastDay(fields, epoch))) || hour > 23 ||
         minute > 59 || second > 59)
         return DateCheck::Impossible;
     if (key) {
         // Each key part is two digits, with the year split into century and remainder. For
         // example, DD.MM.YY with epoch 30 and "05.03.24" gives "20240305000000"; parts the format
         // lacks stay 00.
+        const int year = fields.Year(epoch);
         const int parts[] = {year / 100, year % 100, month, day, hour, minute, second};
         char text[2 * std::size(parts)];
         for (size_t i = 0; i < std::size(parts); ++i) {
